Four of the creature tests (hunger, the flight band, the flock cap and the birth conditions) run a whole table of cases in one world. They empty that world by hand between cases, so a later case depends on the cleanup and on the random draws of the earlier ones. Some failing checks do not say which case they belong to, and a single case cannot be run alone. Let every case of these four tables start in a fresh world and be reported and selectable under its own readable name. Keep every case and every expected value.

Four tests here share a pattern: a local `Cases` array, a loop over it, and manual cleanup at the end of each pass. They cover when a predator starts hunting, when a herbivore takes flight and calms down, the flock cap, and the conditions that prevent a birth. The values in the tables are good. The weakness is that GoogleTest sees each table as one test in one world.

The first consequence is shared state. Each pass has to undo what it did, so the hunger loop sets `Mode` back to `StopMode`, calls `KillUnit` and then `Compact`, and the breeding loops call a `Clear` helper that does the killing and compacting for all units. A fault in killing or compacting could therefore show up as a wrong result in a hunger or breeding case. The random source is also shared: the fixture's seeded generator keeps advancing, so the creatures of the second case are built from different draws than they would be if that case ran first.

The second consequence is poor failure output. In the hunger loop the check on `Mode` streams the rest timer, but the check on `Radius` streams nothing. The flight loop streams `Dx` and `Dy`, yet its second and third rows both have offsets 80 and 1 and differ only in `Fleeing` and the expected `FleeingAfter`, so both messages read "80,1". Its check on `Threat` carries no case at all, and neither does the check on `BreedTimer` in the flock cap test.

The third consequence is that nobody can run one row alone. Someone debugging the 12801 row has to step through four other rows first, or temporarily cut down the table. A crash in an early row also hides all the later ones.

GoogleTest's value-parameterised tests solve all three problems. Each parameter value gets its own fixture object. The fixture owns the clock, the generator with its fixed seed and the `TEnv`, so each case begins with an empty world and the same generator state. The tests then need no cleanup of their own, because the fixture's destructor ends the world.

I consider two smaller remedies. `SCOPED_TRACE` inside the loops would label every check, but it would leave the shared world, the cleanup and the single selectable name. Building a local `TEnv` inside each loop would isolate the world, but the `Place` helper works on the fixture's `Env`, so I would have to duplicate it. Neither remedy lets a filter pick one row.

Mixing `TEST_F` and `TEST_P` on one fixture class is a poor fit, because a `TEST_F` test has no parameter. So each table gets a small class that derives from the existing fixture and from `::testing::WithParamInterface`. The flight one builds on `FlightTest` and keeps its `Herbivore` helper. The two breeding ones build on `BreedTest` and keep `Parent`, `Crowd` and `BirthDraws`. The remaining `TEST_F` tests keep their fixtures and their names.

Each row gets a `Name`, and one function template, `CaseName`, hands it to GoogleTest as the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the old label "radius exactly 1.8" becomes `RadiusExactly1Point8`. I also give each case struct a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, including the address held in `Name`. With it, a failing case shows its inputs, which replaces the values that were streamed into the checks by hand.

For the hunger row with rest timer -0.001, the present loop has already built and killed the predator of the 0.0 row in the same world. If its `Radius` check fails, the output shows only the expected 1.5 and the actual value. In the new form, `RestTimers/HungerTest.StartsBelowZeroRestTime/JustBelowZero` creates one herbivore at (700, 700) and one predator at (300, 300) in an untouched world. It still expects hunting and radius 1.5, and any failure carries that name.

For the flight row with offsets 81 and 79 and predator radius 1, the gap is 6561 + 6241 - 1 = 12801. That is one more than 12800, which is twice the square of the alarm range 80. The row still expects a fleeing herbivore to calm down, and it becomes `FleeingAt12801`. The two rows that both report "80,1" today become `GrazingAt6401` and `FleeingAt6401`, which states the hysteresis directly: the same gap gives a different result depending on the starting mode.

Some cases now end with a creature still hunting or fleeing, where the loops reset `Mode` first. `Mode` is a plain pointer that does not own the behaviour, and the creature itself holds `Hunt` or `Escape` in a `unique_ptr`. Tearing the world down in that state should therefore be harmless, and I drop the resets. The scripted sources remain safe too: `S` is declared before its `UseRandom` guard, so the guard restores the previous source before `S` goes away.

`Clear` loses its only two callers, the flock cap test and the birth conditions test, so I remove it from `BreedTest` rather than leave a dead helper. `Crowd` stays where it is, since the flock cap test still fills the world with 98 or 99 others before it adds the parent.

There is a cost. Four worlds become fourteen, and each default `TEnv` builds 100001 snowflakes. These are flat records of eight doubles, so I expect the extra time to be small, and I accept it in exchange for independent cases. The other visible effect is that the four old test names disappear in favour of the parameterised ones. Any filter or test list that spells out an old name has to be updated, and that still has to be checked in the build setup.

The assertions must pin down exactly what they do today. All fourteen rows keep their inputs and expected results: three for hunger, five for flight, two for the flock cap and four for births. The secondary checks also stay in every case: the unchanged radius at dt 0, the recorded threat, and the breed timer re-armed to 65 whether or not a young one is born. I add no new expectations about the creatures, because the purpose is to make the existing ones independent and easy to identify.

@@ -1,6 +1,16 @@
 #include "world_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Ends the name of a parameterised test with the name of its case. GoogleTest
+// takes only letters, digits and underscores there.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
 
 using PredatorTest = WorldTest;
 
@@ -36,23 +46,30 @@
   EXPECT_TRUE(Env.Units.empty());
 }
 
-TEST_F(PredatorTest, HungerStartsBelowZeroRestTime) {
+struct HungerCase {
+  const char* Name;
+  double RestTimer;
+  bool Hunts;
+  friend void PrintTo(const HungerCase& C, std::ostream* Os) { *Os << "rest timer " << C.RestTimer; }
+};
+
+class HungerTest : public WorldTest, public ::testing::WithParamInterface<HungerCase> {};
+
+TEST_P(HungerTest, StartsBelowZeroRestTime) {
+  const HungerCase& C = GetParam();
   Place<THerbivore>(700, 700, 1);
-  struct Case {
-    double RestTimer;
-    bool Hunts;
-  } Cases[] = {{0.0, false}, {-0.001, true}, {0.5, false}};
-  for (const auto& C : Cases) {
-    auto* P = Place<TPredator>(300, 300, 1.5);
-    P->RestTimer = C.RestTimer;
-    P->Live(0);
-    EXPECT_EQ(P->Mode == P->Hunt.get(), C.Hunts) << C.RestTimer;
-    EXPECT_EQ(P->Radius, 1.5);  // dt 0: no energy change either way
-    P->Mode = P->StopMode.get();
-    Env.KillUnit(P);
-    Env.Compact();
-  }
-}
+  auto* P = Place<TPredator>(300, 300, 1.5);
+  P->RestTimer = C.RestTimer;
+  P->Live(0);
+  EXPECT_EQ(P->Mode == P->Hunt.get(), C.Hunts);
+  EXPECT_EQ(P->Radius, 1.5);  // dt 0: no energy change either way
+}
+
+INSTANTIATE_TEST_SUITE_P(RestTimers, HungerTest,
+                         ::testing::Values(HungerCase{"AtZero", 0.0, false},
+                                           HungerCase{"JustBelowZero", -0.001, true},
+                                           HungerCase{"StillResting", 0.5, false}),
+                         CaseName<HungerCase>);
 
 TEST_F(PredatorTest, HungryPredatorWithoutPreyStaysPutAndShrinks) {
   auto* P = Place<TPredator>(500, 500, 1.5);
@@ -89,30 +106,36 @@
   }
 };
 
-TEST_F(FlightTest, FlightStartsAtTheAlarmRangeAndEndsOnlyBeyondTwiceItsSquare) {
-  struct Case {
-    bool Fleeing;
-    double Dx, Dy, PredatorRadius;  // gap = Dx^2 + Dy^2 - r^2
-    bool FleeingAfter;
-  } Cases[] = {
-      {false, 80, 0, 0, true},    // 6400: takes flight
-      {false, 80, 1, 0, false},   // 6401: keeps grazing in the band
-      {true, 80, 1, 0, true},     // in the band: stays in flight
-      {true, 80, 80, 0, true},    // 12800 = 2 * 6400: still in flight
-      {true, 81, 79, 1, false},   // 12801: calms down
-  };
-  for (const auto& C : Cases) {
-    auto* H = Herbivore(C.Fleeing);
-    auto* P = Place<TPredator>(500 + C.Dx, 500 + C.Dy, C.PredatorRadius);
-    H->Live(0);
-    EXPECT_EQ(H->Mode == H->Escape.get(), C.FleeingAfter) << C.Dx << "," << C.Dy;
-    EXPECT_TRUE(H->Escape->Threat.Is(P));
-    H->Mode = H->Graze.get();
-    Env.KillUnit(H);
-    Env.KillUnit(P);
-    Env.Compact();
-  }
-}
+// Each case is named after the mode it starts in and the gap.
+struct FlightCase {
+  const char* Name;
+  bool Fleeing;
+  double Dx, Dy, PredatorRadius;  // gap = Dx^2 + Dy^2 - r^2
+  bool FleeingAfter;
+  friend void PrintTo(const FlightCase& C, std::ostream* Os) {
+    *Os << "predator of radius " << C.PredatorRadius << " at +" << C.Dx << ",+" << C.Dy;
+  }
+};
+
+class FlightBandTest : public FlightTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightBandTest, StartsAtTheAlarmRangeAndEndsOnlyBeyondTwiceItsSquare) {
+  const FlightCase& C = GetParam();
+  auto* H = Herbivore(C.Fleeing);
+  auto* P = Place<TPredator>(500 + C.Dx, 500 + C.Dy, C.PredatorRadius);
+  H->Live(0);
+  EXPECT_EQ(H->Mode == H->Escape.get(), C.FleeingAfter);
+  EXPECT_TRUE(H->Escape->Threat.Is(P));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FlightBandTest,
+    ::testing::Values(FlightCase{"GrazingAt6400", false, 80, 0, 0, true},    // takes flight
+                      FlightCase{"GrazingAt6401", false, 80, 1, 0, false},   // keeps grazing in the band
+                      FlightCase{"FleeingAt6401", true, 80, 1, 0, true},     // in the band: stays in flight
+                      FlightCase{"FleeingAt12800", true, 80, 80, 0, true},   // 2 * 6400: still in flight
+                      FlightCase{"FleeingAt12801", true, 81, 79, 1, false}), // calms down
+    CaseName<FlightCase>);
 
 TEST_F(FlightTest, NoPredatorMeansGrazing) {
   auto* H = Herbivore(true);
@@ -145,11 +168,6 @@
   void Crowd(int N) {
     for (int i = 0; i < N; ++i) Place<THerbivore>(50 + (i % 10) * 20, 50 + (i / 10) * 20, 1);
   }
-  void Clear() {
-    TUnits All = Env.Units;
-    for (auto* U : All) Env.KillUnit(U);
-    Env.Compact();
-  }
   // Draws for one breeding: the re-armed timer, then a newborn of radius 1 whose
   // constructor places it near (101, 101) and which then lands at parent + radius.
   static ScriptedRandom BirthDraws() {
@@ -160,22 +178,30 @@
   }
 };
 
-TEST_F(BreedTest, TheFlockCapIsAHundred) {
-  struct Case {
-    int Others;
-    int After;
-  } Cases[] = {{98, 100}, {99, 100}};
-  for (const auto& C : Cases) {
-    Crowd(C.Others);
-    auto* H = Parent(500, 500, 1.9);
-    ScriptedRandom S = BirthDraws();
-    UseRandom G(S);
-    H->Live(0);
-    EXPECT_EQ(Env.CountOf(THerbivore::ClassInfo), C.After) << C.Others;
-    EXPECT_EQ(H->BreedTimer, 65);  // re-armed whether or not a young one is born
-    Clear();
-  }
-}
+struct FlockCase {
+  const char* Name;
+  int Others;  // herbivores besides the parent
+  int After;
+  friend void PrintTo(const FlockCase& C, std::ostream* Os) { *Os << C.Others << " others"; }
+};
+
+class FlockCapTest : public BreedTest, public ::testing::WithParamInterface<FlockCase> {};
+
+TEST_P(FlockCapTest, IsAHundred) {
+  const FlockCase& C = GetParam();
+  Crowd(C.Others);
+  auto* H = Parent(500, 500, 1.9);
+  ScriptedRandom S = BirthDraws();
+  UseRandom G(S);
+  H->Live(0);
+  EXPECT_EQ(Env.CountOf(THerbivore::ClassInfo), C.After);
+  EXPECT_EQ(H->BreedTimer, 65);  // re-armed whether or not a young one is born
+}
+
+INSTANTIATE_TEST_SUITE_P(Flocks, FlockCapTest,
+                         ::testing::Values(FlockCase{"OneBelowTheCap", 98, 100},
+                                           FlockCase{"AtTheCap", 99, 100}),
+                         CaseName<FlockCase>);
 
 TEST_F(BreedTest, NewbornIsPlacedBesideTheParentAtHalfSize) {
   auto* H = Parent(500, 500, 1.9);
@@ -194,29 +220,35 @@
   EXPECT_EQ(Child->Mode, Child->Graze.get());
 }
 
-TEST_F(BreedTest, NoBirthAtExactlyBreedingSizeNearTheEdgeOrWhileFleeing) {
-  struct Case {
-    const char* Name;
-    double X, Radius;
-    bool Predator;
-    int Herbivores;
-  } Cases[] = {
-      {"radius exactly 1.8", 500, 1.8, false, 1},
-      {"just above 1.8", 500, 1.8000001, false, 2},
-      {"x + radius reaches the edge", 998.1, 1.9, false, 1},
-      {"fleeing", 500, 1.9, true, 1},
-  };
-  for (const auto& C : Cases) {
-    auto* H = Parent(C.X, 500, C.Radius);
-    if (C.Predator) Place<TPredator>(C.X - 20, 480, 1);
-    ScriptedRandom S = BirthDraws();
-    UseRandom G(S);
-    H->Live(0);
-    EXPECT_EQ(Env.CountOf(THerbivore::ClassInfo), C.Herbivores) << C.Name;
-    H->Mode = H->Graze.get();
-    Clear();
-  }
-}
+struct BirthCase {
+  const char* Name;
+  double X, Radius;
+  bool Predator;
+  int Herbivores;  // afterwards: 2 with a birth, 1 without
+  friend void PrintTo(const BirthCase& C, std::ostream* Os) {
+    *Os << "parent of radius " << C.Radius << " at x " << C.X << (C.Predator ? ", predator near" : "");
+  }
+};
+
+class BirthConditionTest : public BreedTest, public ::testing::WithParamInterface<BirthCase> {};
+
+TEST_P(BirthConditionTest, NoBirthAtExactlyBreedingSizeNearTheEdgeOrWhileFleeing) {
+  const BirthCase& C = GetParam();
+  auto* H = Parent(C.X, 500, C.Radius);
+  if (C.Predator) Place<TPredator>(C.X - 20, 480, 1);
+  ScriptedRandom S = BirthDraws();
+  UseRandom G(S);
+  H->Live(0);
+  EXPECT_EQ(Env.CountOf(THerbivore::ClassInfo), C.Herbivores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, BirthConditionTest,
+    ::testing::Values(BirthCase{"RadiusExactly1Point8", 500, 1.8, false, 1},
+                      BirthCase{"RadiusJustAbove1Point8", 500, 1.8000001, false, 2},
+                      BirthCase{"XPlusRadiusReachesTheEdge", 998.1, 1.9, false, 1},
+                      BirthCase{"Fleeing", 500, 1.9, true, 1}),
+    CaseName<BirthCase>);
 
 TEST_F(BreedTest, GrowthStopsJustPastTwo) {
   auto* H = Place<THerbivore>(500, 500, 1.999);
